The end-of-day sync run always starts at a random moment within 45 minutes after midnight, and a host cannot change that. A large organisation may need its phones spread over a longer time, while a small one may want yesterday's data sooner. Let a host set the spread in whole seconds through the environment variable `TESSARYN_DAILY_SYNC_SPREAD_SECONDS`, from 60 up to 43200. An installed random source should be asked for a number within the chosen spread. Without the variable, timing stays as it is. An unusable value should be logged and the 45 minutes used.

The spread of the end-of-day run is a compile-time constant today. `kTimerSpreadSeconds` is 2700, and `drawDelay` uses it twice: as the upper bound given to the installed random source or to `defaultRandom`, and as the limit that the drawn delay must stay below. The comment on the constant gives the purpose, which is to keep the phones of one organisation from calling the server at the same moment. How wide that window should be depends on the number of phones, and only the host knows that number, yet it has no means of saying it.

I want an option that needs no new function in the class interface, because one operational number does not justify widening it. An environment variable fits that. The main run loop is probably tuned in the same way, through `TESSARYN_MAIN_LOOP_BUSY_POLL_US`, so hosts should find the convention familiar. The random source is no substitute for such an option. `setRandomSource` can make delays shorter, but a source that returns 5000 is cut back to 2699, so it can never widen the window. Its purpose is also to choose a number within the spread and not to define the spread.

The present constant therefore becomes the default, and a small helper, `timerSpread`, decides which spread applies. `drawDelay` asks it once per call and uses that one result for both the draw and the cap. Two separate reads could disagree if the variable changed in between, and a delay drawn for one spread would then be cut to another. I read the variable for each draw and do not keep it for the life of the process. The read is cheap, a value set before the next draw takes effect, and a test can try several values in one process. A host should still set it before it starts its threads, since changing the environment while another thread reads it is not safe in general.

The lower bound needs care. `defaultRandom` computes `upperBound - 1`, so a spread of 0 would wrap around to the largest 32-bit value. A spread of 1 is no better, because the only possible delay is then 0. The timer's interval probably counts to 23:59:59 and adds the delay, so a delay of 0 starts the run just before the day is over, and the timer armed by that run could be due again almost at once. A minimum of 60 seconds avoids the wrap-around and leaves a draw of 0 unlikely. For the upper bound I take 43200 seconds, half a day, so that a finished day's data does not wait into the following afternoon.

For values that cannot be used I apply one rule: log the text and fall back to 2700. Clamping would work for 50000 but has no sensible meaning for "90s" or an empty text, and two rules are harder to explain than one. `std::from_chars` alone would accept the leading 90 of "90s", so I also require that the parse reaches the end of the text. A negative number fails to parse as unsigned, and a number too large for 32 bits reports an error, so both of them take the same fallback.

Some values show the effect. With the variable set to 600 and a source that returns 5000, the present lines ask the source with 2700 and produce 2699, whereas the new lines ask it with 600 and produce 599. With the variable set to 7200 and a source that returns 5000, the present result is again 2699, and the new result is 5000. With the variable unset, the bound is 2700 and the cap 2699, exactly as now.

The locking in `drawDelay` does not change. The helper runs after the block that copies the source has released the state lock, so neither the environment read nor the log line happens while that lock is held. The comment about the promised range quotes fixed numbers, so it has to say that they belong to the default spread.

A test should install a source that records its `upperBound`. It should expect 2700 without the variable, 600 for "600", and 60 and 43200 at the two limits. It should expect 2700 again for "59", "43201", "90s" and an empty text. One more case should check that a source returning too much is capped at one less than the chosen spread. Each test has to unset the variable afterwards, so that later timer tests see the default.

@@ -3,10 +3,13 @@
 #include "tessaryn/dailysync/daily_sync_operations.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tessaryn/platform/store/fetch_request.h"
@@ -25,9 +28,16 @@
 
 using tessaryn::platform::NSError;
 
-// The end-of-day run starts up to 45 minutes after midnight, so that the phones of one
-// organisation do not all call the server at the same moment.
-constexpr std::uint32_t kTimerSpreadSeconds = 2700;
+// The end-of-day run starts up to 45 minutes after midnight unless the host sets another spread,
+// so that the phones of one organisation do not all call the server at the same moment.
+constexpr std::uint32_t kDefaultTimerSpreadSeconds = 2700;
+// The environment variable in which a host sets its own spread, in whole seconds.
+constexpr const char* kTimerSpreadVariable = "TESSARYN_DAILY_SYNC_SPREAD_SECONDS";
+// The spreads a host may set, both limits included. The timer counts from 23:59:59, so with a
+// spread of a second or two the run could keep starting before the day has ended; more than half
+// a day would hold the ended day's data back into the next afternoon.
+constexpr std::uint32_t kMinTimerSpreadSeconds = 60;
+constexpr std::uint32_t kMaxTimerSpreadSeconds = 43200;
 
 // One row per kind; its position in kKinds is the kind number that startKind and kindEnded pass
 // along. The dateAttribute must name the same row attribute the pass moves forward, or the summary
@@ -89,6 +99,25 @@
   return std::uniform_int_distribution<std::uint32_t>(0, upperBound - 1)(*generator);
 }
 
+// The host's spread when it is set and usable, else the default. Read anew for each draw, so a
+// changed value counts from the next timer on.
+std::uint32_t timerSpread() {
+  const char* setting = std::getenv(kTimerSpreadVariable);
+  if (!setting) return kDefaultTimerSpreadSeconds;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t spread = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, spread);
+  // The whole text must be the number: "90s" is refused, not read as 90.
+  const bool readable = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (readable && spread >= kMinTimerSpreadSeconds && spread <= kMaxTimerSpreadSeconds) return spread;
+  std::ostringstream message;
+  message << kTimerSpreadVariable << " must be a whole number from " << kMinTimerSpreadSeconds << " to "
+          << kMaxTimerSpreadSeconds << ", not \"" << text << "\"; using " << kDefaultTimerSpreadSeconds;
+  print(PrintCategory::Error, message.str());
+  return kDefaultTimerSpreadSeconds;
+}
+
 std::uint32_t drawDelay() {
   DailySyncOperations::RandomSource random;
   {
@@ -97,9 +126,12 @@
     std::lock_guard lock(operationsState().mutex);
     random = operationsState().random;
   }
-  const auto delay = random ? random(kTimerSpreadSeconds) : defaultRandom(kTimerSpreadSeconds);
-  // Keeps an installed source within the promised range: a returned 2700 or 5000 becomes 2699.
-  return delay < kTimerSpreadSeconds ? delay : kTimerSpreadSeconds - 1;
+  // Read once, so that the draw and the cap below use the same spread.
+  const auto spread = timerSpread();
+  const auto delay = random ? random(spread) : defaultRandom(spread);
+  // Keeps an installed source within the promised range: with the default spread, a returned 2700
+  // or 5000 becomes 2699.
+  return delay < spread ? delay : spread - 1;
 }
 
 // Takes the state lock itself, so it must be called without it. Texts pile up across kinds and
